The notification center lets an observer be removed for one name and one sender, and it promises that a registration made twice is delivered twice. The tests check neither promise, so a center that ignored the sender on removal, or that merged repeated registrations, would still pass. Please cover both. Removing for one sender should leave the observer's registrations for another sender, its other names and other observers in place, also when the removal happens during a delivery. A repeated registration should be called twice, stop when removed between its two calls, and go away completely on removal.

The summary at the head of the test file says what the tests stand for: matching by name and optional sender, order of calls, removal during a delivery, the posting thread and the become-active rule. It mentions a sender only for matching a post. It says nothing about a sender given to a removal, and nothing about the same registration made twice.

Both are part of the center's interface. removeObserver has a form that takes a name and an optional object, and its contract is that it removes the registrations matching both, with a nullptr object matching any. addObserver states that adding the same registration twice delivers twice. These are easy rules to break: a removal that compares only the observer and the name, or an addObserver that skips a registration it already holds, looks reasonable at a glance.

A concrete input shows the gap. Suppose one listener is registered for "In" from sender and again for "In" from stranger, and the center is asked to remove the listener for "In" and sender. A correct center keeps the stranger registration. A center that ignored the object argument would drop both, and the listener would silently stop hearing stranger. The closing calls of the first test remove a and b completely and then expect a count of 0, which holds for either center.

The smallest useful check goes into that first test, just before those complete removals. Removing b for "BannerDidSlideIn" and stranger should match nothing, so observerCount() should still be 3. If the sender were ignored, b would lose its registration for that name and the count would be 2. The later expectation of 0 stays as it is and still proves that complete removal works.

The main case needs more variety than that. I register a for "In" from sender, for "In" from stranger and for "Out" from sender, and b for "In" from sender. After a is removed for "In" and sender, three registrations should remain. Posting "In" from both senders and "Out" from sender should then give a no heard call from sender, one from stranger and one entry in others, while b hears sender once. Each surviving registration differs from the removed one in exactly one respect: sender, name or observer. A failure therefore points at the comparison that went wrong.

The same test continues by removing a for "In" with no sender. This takes the stranger registration and leaves two, namely a for "Out" and b for "In". Another post from stranger must leave the count of calls from stranger at 1. This pins down the default nullptr object as the wide form of removal, right next to the narrow one.

Removal during a delivery deserves its own case, because the center has to stop a call that is already on its way rather than merely drop an entry from its list. The onHeard hook in Listener is already there for this. The hook on a removes b for "In" and sender, and b is also registered for stranger. When both senders post, a hears two notifications, b hears nothing from sender and still hears stranger once, and two registrations are left. On the second post the hook runs again and finds nothing to remove, which should be harmless.

For repeated registration I add a twice for "In" with the same selector. The count should be 2, and one post should give two entries in names. Then the hook removes a from inside its own call. The next post makes the first call, the hook marks both registrations as removed, and the second call must not happen, so names grows from 2 to 3 and not to 4. A center that merged duplicates would fail on the first count, and one that ignored the removal for the second call would fail on the 3.

The last part of that case registers a twice for "In" and sender and removes it once with the same name and sender. The contract speaks of those matching, in the plural, so both should go and the count should be 0. I clear the hook first, so that nothing but this one call removes anything. A post from sender afterwards must not reach a.

These tests ask the same question many times: how many calls came from a given sender. Listener already records the sender of each call in objects, so a small callsFrom member that counts matches there is enough. I prefer it to comparing the whole objects vector each time, because the expectation then names the sender it is about. It uses std::count, so the file needs the algorithm header. The fixture also gains postFrom, which posts one name from a list of senders in order and keeps the posting part of each test to a line.

I deliberately stay away from one combination: a registration open to any sender, removed with a specific sender. The contract says that a nullptr object passed to the removal matches any, but it does not say plainly what a nullptr object held by the registration means there. Every removal with a sender in the new tests therefore faces registrations of its target that name a sender themselves. In the delivery case a is open to any sender, but the narrow removal names b, so a is not affected.

Threads need a little care too. Objects belong to the thread that made them, and debug builds check this on every retain and release, while a notification retains its sender. The new cases post with senders, so they stay on the test's own thread. The senders are held by CCPtr for the whole test, and the notifications made while posting go to the fixture's autorelease pool.

Nothing existing is loosened: the current expectations keep their values, and the new tests end with the center empty, as the neighbouring ones do. That matters because observerCount() is absolute, and a leftover registration would disturb the counts of another test. The summary at the head should also state the two rules, so that a reader learns from it that they are covered.

@@ -1,11 +1,13 @@
 /*
  * Tests NSNotificationCenter. Observers are matched by name and optional sender, an empty name
  * matches every notification, and calls follow the order observers were added. Observers removed
- * during a delivery are not called. Delivery happens synchronously on the posting thread. The
- * application posts did-become-active only after a real resign.
+ * during a delivery are not called. A removal that names a sender leaves the registrations for
+ * other senders, and a registration made twice is called twice. Delivery happens synchronously
+ * on the posting thread. The application posts did-become-active only after a real resign.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,10 @@
         if (onHeard) onHeard();
     }
     void other(NSNotification* n) { others.push_back(n->name()); }
+    // How many of the calls recorded by heard came from this sender.
+    std::ptrdiff_t callsFrom(const CCObject* sender) const {
+        return std::count(objects.begin(), objects.end(), sender);
+    }
     std::vector<std::string> names, others;
     std::vector<CCObject*> objects;
     std::vector<std::thread::id> threads;
@@ -43,6 +49,10 @@
     NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
     // Each test gets its own autorelease scope for objects made while posting.
     CCAutoreleaseScope pool;
+    // Posts the name once from each sender, in the order given.
+    void postFrom(const std::vector<CCObject*>& senders, const std::string& name) {
+        for (CCObject* sender : senders) center->postNotificationName(name, sender);
+    }
 };
 
 } // namespace
@@ -73,6 +83,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "a", "a", "b"}));
     EXPECT_EQ(a->others, (std::vector<std::string>{"BannerDidSlideIn", "BannerDidSlideIn", "BannerDidSlideIn",
                                                    "BannerWillSlideOut"}));
+    // b is not registered for stranger, so this removal matches nothing.
+    center->removeObserver(b, "BannerDidSlideIn", stranger);
+    EXPECT_EQ(center->observerCount(), 3u);
     // Without a name, removal drops every registration of that observer.
     center->removeObserver(a);
     center->removeObserver(b);
@@ -97,6 +110,77 @@
     EXPECT_TRUE(b->names.empty());
     center->removeObserver(a);
     EXPECT_EQ(center->observerCount(), 0u);
+}
+
+TEST_F(NotificationTest, RemovalBySenderKeepsOtherSendersNamesAndObservers) {
+    CCPtr<Listener> a = CCPtr<Listener>::adopt(new Listener), b = CCPtr<Listener>::adopt(new Listener);
+    CCPtr<CCObject> sender = CCPtr<CCObject>::adopt(new CCObject), stranger = CCPtr<CCObject>::adopt(new CCObject);
+    center->addObserver(a, heardSel(), "In", sender);
+    center->addObserver(a, heardSel(), "In", stranger);
+    center->addObserver(a, notification_selector(Listener::other), "Out", sender);
+    center->addObserver(b, heardSel(), "In", sender);
+
+    // Each registration left differs from the removed one in its sender, name or observer.
+    center->removeObserver(a, "In", sender);
+    EXPECT_EQ(center->observerCount(), 3u);
+    postFrom({sender.get(), stranger.get()}, "In");
+    postFrom({sender.get()}, "Out");
+    EXPECT_EQ(a->callsFrom(sender), 0);
+    EXPECT_EQ(a->callsFrom(stranger), 1);
+    EXPECT_EQ(a->others, (std::vector<std::string>{"Out"}));
+    EXPECT_EQ(b->callsFrom(sender), 1);
+
+    // Without a sender, the removal takes the name's registration whatever its sender.
+    center->removeObserver(a, "In");
+    EXPECT_EQ(center->observerCount(), 2u);
+    postFrom({stranger.get()}, "In");
+    EXPECT_EQ(a->callsFrom(stranger), 1);
+    center->removeObserver(a);
+    center->removeObserver(b);
+    EXPECT_EQ(center->observerCount(), 0u);
+}
+
+TEST_F(NotificationTest, RemovalBySenderDuringDelivery) {
+    CCPtr<Listener> a = CCPtr<Listener>::adopt(new Listener), b = CCPtr<Listener>::adopt(new Listener);
+    CCPtr<CCObject> sender = CCPtr<CCObject>::adopt(new CCObject), stranger = CCPtr<CCObject>::adopt(new CCObject);
+    // a is called first and takes away only b's registration for sender.
+    a->onHeard = [&] { center->removeObserver(b, "In", sender); };
+    center->addObserver(a, heardSel(), "In");
+    center->addObserver(b, heardSel(), "In", sender);
+    center->addObserver(b, heardSel(), "In", stranger);
+    postFrom({sender.get(), stranger.get()}, "In");
+    EXPECT_EQ(a->names.size(), 2u);
+    EXPECT_EQ(b->callsFrom(sender), 0);
+    EXPECT_EQ(b->callsFrom(stranger), 1);
+    EXPECT_EQ(center->observerCount(), 2u);
+    center->removeObserver(a);
+    center->removeObserver(b);
+    EXPECT_EQ(center->observerCount(), 0u);
+}
+
+TEST_F(NotificationTest, RepeatedRegistrationIsCalledTwiceAndRemovedAtOnce) {
+    CCPtr<Listener> a = CCPtr<Listener>::adopt(new Listener);
+    CCPtr<CCObject> sender = CCPtr<CCObject>::adopt(new CCObject);
+    center->addObserver(a, heardSel(), "In");
+    center->addObserver(a, heardSel(), "In");
+    EXPECT_EQ(center->observerCount(), 2u);
+    center->postNotificationName("In");
+    EXPECT_EQ(a->names.size(), 2u);
+
+    // Removed in the first of its two calls, the observer does not get the second.
+    a->onHeard = [&] { center->removeObserver(a); };
+    center->postNotificationName("In");
+    EXPECT_EQ(a->names.size(), 3u);
+    EXPECT_EQ(center->observerCount(), 0u);
+
+    // One removal by name and sender takes both registrations.
+    a->onHeard = nullptr;
+    center->addObserver(a, heardSel(), "In", sender);
+    center->addObserver(a, heardSel(), "In", sender);
+    center->removeObserver(a, "In", sender);
+    EXPECT_EQ(center->observerCount(), 0u);
+    postFrom({sender.get()}, "In");
+    EXPECT_EQ(a->callsFrom(sender), 0);
 }
 
 TEST_F(NotificationTest, DeliveredOnThePostingThread) {
